Large graphs should be read on several workers throughout. Today a located read fills vertex positions and edge ends side by side once the graph is big enough, but read_graph always does the same two steps one after the other. A located read also looks up every edge end outside the vertex list on the calling thread, however many there are. Please have both use the worker pool for large inputs, without an extra copy of the vertex list. Small graphs should stay on one thread and not start the pool, and results must be identical in content and order.

There are two ways to read a whole graph here, and they treat size differently. read_located_now compares the vertex count plus Cluster::size of the edge cluster with kSideBySide, which is 16384, and from that size on it runs its two halves through parallel::both. read_graph does nearly the same work, calling read_edge_ends and then read_positions, but it never makes that comparison. A graph with 10,000 vertices and 20,000 edges has 30,000 items, so its located read is split while its plain read is not.

The second gap is the last loop of read_located_now. An end whose reference r is below n takes its answer from out.sources, which costs one array access. Any other end needs out.index.first_match on its position in snap.outside, which is a real search. That loop always runs on the calling thread, after the parallel part has finished, so a graph whose edges mostly end at records outside its vertex list spends this whole stage on one thread.

What stops read_graph from simply doing both steps at once is the vertex list. read_edge_ends takes the MemberList and compares vertices.list[i] with the end, so read_graph can only move the list into out.vertices after that step, while read_positions needs out.vertices before it starts. read_located_now gets round this by copying the list into the snapshot. I prefer to move the list into the snapshot first in both functions and have read_edge_ends use out.vertices, together with the IndexMap that gives each record's place. The list is then in its final place before either half starts, and the copy goes away.

With that settled, the two halves share only data that neither of them changes. read_positions reads the vertex list and fills positions. read_edge_ends reads the vertex list and the index map, and it fills edges, end_refs and outside. These are separate members of the snapshot, so no lock of our own is needed. Both halves take shared views of the store, and read_located_now already runs the same pair concurrently, so this adds no new locking pattern.

I put the size decision in one small helper, read_both, so that the two functions cannot drift apart again. Below the threshold it calls its first argument and then its second, and otherwise it passes both to parallel::both. Each caller keeps its present order for small graphs: read_graph handles the edge ends first, and read_located_now handles the vertices first. The helper makes no call into the pool below the threshold. That matters because even asking pool_available can start the pool, and a tiny graph should not pay for that.

For the final loop I base the decision on snap.outside.size() rather than on the number of ends. Ends that are graph vertices are plain array reads, and handing those to workers would gain little. With 5,000 vertices and 20,000 edges whose ends all lie outside the list, there are 40,000 outside ends. Today that means 40,000 searches in a row on one thread. With pieces of at most 1024 ends, halving gives 64 pieces of 625 when the pool is available. If the same graph has all its ends in the vertex list, outside is empty and the loop stays as it is now.

I choose for_each_in_long_pieces over for_each_in_pieces because a single first_match has no tight bound. A crowded grid cell, or the scan used for an infinite tolerance, can make one lookup long. The long variant lets a watched caller keep asking its hook while the driver works, and it expects the function to poll for itself. The loop body therefore keeps its poll_every(k), which also covers the case where the pool is unavailable and everything runs as one piece. Each call writes only out.ends[k], and first_match is const, so the pieces do not interfere.

The results do not depend on timing. Every end is written at its own index, and build_adjacency still runs only after all of them are in place. What can differ is which failure surfaces: if both halves of a large read_graph fail, the pool may report either one, as the located read already does. A stale edge cluster is now noticed first by Cluster::size inside read_graph, probably with the same exception as before, which is worth checking.

I also considered nesting, since the graph algebra code already reads two graphs with parallel::both around read_graph. That is safe, because neither half holds a view while it starts parallel work; the views live only inside read_positions and read_edge_ends.

A test should build a graph of more than 16384 vertices and edges, and compare read_graph with the snapshot from read_located_now field by field. It should also build one with at least 16384 outside ends, some matching a vertex within the tolerance and some matching none, and check each entry of ends against locate on end_position. Running that under different worker limits would pin down that the result does not vary.

@@ -119,11 +119,11 @@
 namespace {
 
 // The edge list and where each end is: its own record's place in the vertex
-// list, or a place in `outside` with its position.
-void read_edge_ends(const TopologyStore& s, GraphClusters g, const MemberList<TopologyKind::Vertex>& vertices,
-                    GraphSnapshot& out) {
+// list, or a place in `outside` with its position. The vertex list is in
+// `out` already and only read here; `places` finds a record's place in it.
+void read_edge_ends(const TopologyStore& s, GraphClusters g, const IndexMap& places, GraphSnapshot& out) {
     out.edges = edges(s, g);
-    const std::size_t n = vertices.list.size();
+    const std::size_t n = out.vertices.size();
     if (n + 2 * out.edges.size() >= kNone) throw KernelError("A graph has at most 4294967294 vertices and edge ends");
     out.end_refs.reserve(2 * out.edges.size());
     // Edges and vertices, both held for one pass.
@@ -132,8 +132,8 @@
         interrupt::poll_every(k);
         const EdgeRecord& r = view.at(out.edges[k]);
         for (VertexHandle end : {r.start, r.end}) {
-            const std::uint32_t i = vertices.positions.find(end.index);
-            if (i != kNone && vertices.list[i] == end) {
+            const std::uint32_t i = places.find(end.index);
+            if (i != kNone && out.vertices[i] == end) {
                 out.end_refs.push_back(i);
             } else {
                 out.end_refs.push_back(static_cast<std::uint32_t>(n + out.outside.size()));
@@ -143,17 +143,35 @@
     }
 }
 
-// Graphs with fewer vertices and edges than this are read on one thread.
+// Graphs with fewer vertices and edges than this are read on one thread, and
+// fewer outside ends than this are located on one thread.
 constexpr std::size_t kSideBySide = 16384;
+// The most edge ends located in one piece of parallel work.
+constexpr std::size_t kEndsPerPiece = 1024;
+
+// The two halves of reading a graph of `items` vertices and edges, which fill
+// different fields: side by side for a large graph, else f() before g(),
+// without asking for the pool.
+template <class F, class G>
+void read_both(std::size_t items, const F& f, const G& g) {
+    if (items < kSideBySide) {
+        f();
+        g();
+    } else {
+        parallel::both(f, g);
+    }
+}
 
 }  // namespace
 
 GraphSnapshot read_graph(const TopologyStore& s, GraphClusters g) {
     GraphSnapshot out;
     MemberList<TopologyKind::Vertex> vertices = member_list<TopologyKind::Vertex>(s, g.vertices);
-    read_edge_ends(s, g, vertices, out);
+    // In its final place before either half starts: both read it.
     out.vertices = std::move(vertices.list);
-    read_positions(s, out);
+    auto read_ends = [&] { read_edge_ends(s, g, vertices.positions, out); };
+    auto read_points = [&] { read_positions(s, out); };
+    read_both(out.vertices.size() + Cluster::size(s, g.edges), read_ends, read_points);
     return out;
 }
 
@@ -161,9 +179,9 @@
     LocatedGraph out;
     GraphSnapshot& snap = out.snapshot;
     MemberList<TopologyKind::Vertex> vertices = member_list<TopologyKind::Vertex>(s, g.vertices);
-    const std::size_t n = vertices.list.size();
+    snap.vertices = std::move(vertices.list);
+    const std::size_t n = snap.vertices.size();
     if (n > graph::kMaxVertices) throw KernelError("A graph has at most 2147483647 vertices");
-    snap.vertices = vertices.list;
     // The vertices' positions and where they are located, beside the edges'
     // ends: the two read different records.
     auto locate_vertices = [&] {
@@ -171,20 +189,21 @@
         out.index = graph::PositionIndex(snap.positions, tolerance);
         out.sources = out.index.first_matches();
     };
-    auto read_ends = [&] { read_edge_ends(s, g, vertices, snap); };
-    if (n + Cluster::size(s, g.edges) < kSideBySide) {
-        locate_vertices();
-        read_ends();
-    } else {
-        parallel::both(locate_vertices, read_ends);
-    }
+    auto read_ends = [&] { read_edge_ends(s, g, vertices.positions, snap); };
+    read_both(n + Cluster::size(s, g.edges), locate_vertices, read_ends);
     // An end whose own record is a graph vertex sits exactly at that vertex's
     // position, so it is located where that vertex is.
     out.ends.resize(snap.end_refs.size());
-    for (std::size_t k = 0; k < out.ends.size(); ++k) {
+    auto locate_end = [&](std::size_t k) {
         interrupt::poll_every(k);
         const std::uint32_t r = snap.end_refs[k];
         out.ends[k] = r < n ? out.sources[r] : out.index.first_match(snap.outside[r - n]);
+    };
+    // Only the outside ends cost a search, so their number decides.
+    if (snap.outside.size() < kSideBySide) {
+        for (std::size_t k = 0; k < out.ends.size(); ++k) locate_end(k);
+    } else {
+        parallel::for_each_in_long_pieces(out.ends.size(), kEndsPerPiece, locate_end);
     }
     out.adjacency = graph::build_adjacency(n, out.ends);
     return out;
